The three decoding benchmarks run on one answer of 10,000 lines only. Smaller answers go unmeasured, so a fixed cost per answer stays hidden, as does a cost per line that grows with the size. Measure all three on a small answer as well, one that still contains every spelling variant of the large one, and report lines per second so that the two sizes can be compared directly. The content of the 10,000-line answer must stay as it is. The size should appear in the benchmark names, and these times should be in microseconds so that the small answer stays readable.

The loop that builds the test answer has the bound 10000 written into it, and `positionenAntwort` takes no parameter. `decodierenUndLesen`, `nurDecodieren` and `qJsonDocumentFromJson` all call it and therefore all measure the same input. They report the time per pass and, through `SetBytesProcessed`, a byte rate.

A single size cannot show how the cost is distributed. If decoding has a fixed cost per call, 10,000 lines spread it so thin that it vanishes. If the cost of a line rises with the size of the answer, for instance because the decoded tree no longer fits a cache, one measurement gives no sign of it. A second, much smaller size makes both effects visible, provided there is a number that can be compared across sizes.

Time per pass is not that number, because it naturally differs between a small and a large answer. The byte rate comes close, but the lines of the small answer carry shorter ids and prices, so its bytes per line differ slightly. Lines per second match the question better, and the library already offers `SetItemsProcessed` for this. I set it to the iterations times the line count. With 100 iterations, that is 5,000 lines for an answer of 50 and 1,000,000 lines for an answer of 10,000, and the library divides by the measured time.

I choose 50 lines for the small answer. The generator varies its spelling by remainders such as `i % 5` for the quantity, `i % 9` for the alternative flag, `i % 11` for the hire flag and `i % 40` for the category id. The largest divisor is 40, so 50 lines run through every variant at least once. An answer of 10 lines would never reach the second line with `zumiete` set to true, and it would contain only a quarter of the category ids, which would make the comparison less fair.

The line count becomes a parameter of `positionenAntwort`, and the benchmarks take it from `state.range(0)`. The library's own argument mechanism fits better here than making the benchmarks templates over the size: further sizes then need just another `Arg`, and the size appears in the reported name. Copying each benchmark for a second size would be worse still, since the copies could drift apart.

The present function keeps its text in a function-local static that is initialised once. That construct cannot simply take a parameter, because the first caller would fix the size for everyone after it. For example, a first call with 50 followed by a call with 10,000 would return the 50-line text again. I therefore keep a `std::map` from line count to text. `try_emplace` tells me whether the entry is new, and only then does the lambda run. References into a `std::map` stay valid when other entries are added, so the function can still return a const reference.

Building the text afresh on every call would also be correct, since it would still happen before the timed loop. However, the library may enter a benchmark function several times while it looks for a suitable iteration count, and the large text would be rebuilt each time for nothing. The current code avoids this, and I want to keep that property. The map needs no lock, as none of these registrations asks for several threads.

For the large answer, nothing changes in the input. The lambda starts with the same opening text, and its loop now ends at `anzahl`. With `anzahl` equal to 10000, the loop makes the same passes with the same values of `i` as before, so the bytes are identical. With 50, it stops after `i` equals 49, and the closing text with the totals follows as usual. Those totals are fixed figures in both cases and do not depend on the number of lines.

Byte rate and line rate belong together in all three benchmarks, so I put them into one small helper, `meldeDurchsatz`. It takes the state and the JSON text and reads the line count from `state.range(0)`, the same argument that selected the text. The two rates therefore cannot refer to different answers, and a benchmark cannot forget one of them.

The unit needs a change as well. In milliseconds, an answer of 50 lines would probably show as a small fraction with few useful digits. Microseconds leave both sizes readable, so I use them for all three benchmarks. Mixing units between the sizes would make the table harder to read. Anyone who reads the raw time fields must take the new unit into account.

The names change too. Where today's output has `decodierenUndLesen`, it will have `decodierenUndLesen/zeilen:50` and `decodierenUndLesen/zeilen:10000`, and the other two follow the same pattern. A filter on the bare name still matches, because the library treats it as a regular expression, but a filter anchored at the end of the name, or a comparison with stored results by exact name, has to be adapted. I accept this, since two sizes need two names anyway, and `ArgName` says what the number means. The file's opening comment speaks of the same 10,000 lines, so it has to describe both sizes and point out that the gap between the first two benchmarks is only meaningful at equal size.

A benchmark has no assertions, so checking means running it. The run should list six decoding entries, two for each of the three benchmarks, and each should show both a byte rate and a line rate. It is also worth running the large size on its own and then together with the small one, to confirm that the byte rate and the time agree within noise. That would reveal a mix-up between the kept texts. Beyond that, comparing the large text with the one built today, byte for byte, would pin down that earlier measurements remain comparable.

@@ -1,8 +1,11 @@
 /*
- * Measures reading a large JSON answer and writing amounts as text. Three benchmarks decode the
- * same 10,000 lines: one also reads the fields through the parse functions, one stops after
- * decoding, and one uses Qt's reader. The gap between the first two is roughly the cost of reading
- * the fields and writing the euro texts. A fourth formats amounts alone, one per pass.
+ * Measures reading JSON answers and writing amounts as text. Three benchmarks decode the same
+ * lines, each once for a small and once for a large answer: one also reads the fields through the
+ * parse functions, one stops after decoding, and one uses Qt's reader. At equal size, the gap
+ * between the first two is roughly the cost of reading the fields and writing the euro texts.
+ * The three also report lines per second (items_per_second), which can be compared across the
+ * sizes: with a constant cost per line, both sizes reach the same rate.
+ * A fourth formats amounts alone, one per pass.
  */
 #include "core/format.h"
 #include "core/json/jsonwert.h"
@@ -12,18 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace quorvel;
 
 namespace {
 
-// A positions answer as servers send it: 10,000 lines of mixed spelling (numbers as numbers
+// The measured sizes in lines. The small one is still above every divisor by which
+// positionenAntwort varies its lines (the largest is 40), so both contain all spellings.
+constexpr int kleineAntwort = 50;
+constexpr int grosseAntwort = 10000;
+
+// A positions answer as servers send it: `anzahl` lines of mixed spelling (numbers as numbers
 // and as German texts, flags as booleans and words), with nested maps and lists.
-const QByteArray &positionenAntwort()
+const QByteArray &positionenAntwort(int anzahl)
 {
-    // Built on first use; the benchmarks fetch it before their loops, so building it is not timed.
-    static const QByteArray json = [] {
+    // Each size is built on first use and kept; the benchmarks fetch it before their loops, so
+    // building it is not timed.
+    static std::map<int, QByteArray> antworten;
+    const auto [stelle, neu] = antworten.try_emplace(anzahl);
+    if (!neu)
+        return stelle->second;
+    stelle->second = [anzahl] {
         QByteArray text = "{\"seite\":1,\"positionen\":[";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             if (i > 0)
                 text += ',';
             const QByteArray n = QByteArray::number(i);
@@ -42,12 +57,20 @@
         text += "],\"summen\":{\"netto\":123456.78,\"brutto\":146913.57}}";
         return text;
     }();
-    return json;
+    return stelle->second;
+}
+
+// Reports bytes and lines per second next to the time; the benchmark's argument is the number
+// of lines in `json`.
+void meldeDurchsatz(benchmark::State &state, const QByteArray &json)
+{
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void decodierenUndLesen(benchmark::State &state)
 {
-    const QByteArray &json = positionenAntwort();
+    const QByteArray &json = positionenAntwort(int(state.range(0)));
     for (auto _ : state) {
         const JsonWert antwort = JsonWert::ausJson(json);
         // Something of each value read flows into this sum, so the compiler cannot drop the
@@ -73,33 +96,36 @@
         }
         benchmark::DoNotOptimize(summe);
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
+    meldeDurchsatz(state, json);
 }
-BENCHMARK(decodierenUndLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodierenUndLesen)->Unit(benchmark::kMicrosecond)->ArgName("zeilen")
+    ->Arg(kleineAntwort)->Arg(grosseAntwort);
 
 // The decoded tree is freed at the end of each pass, so its release is part of the time.
 void nurDecodieren(benchmark::State &state)
 {
-    const QByteArray &json = positionenAntwort();
+    const QByteArray &json = positionenAntwort(int(state.range(0)));
     for (auto _ : state) {
         JsonWert antwort = JsonWert::ausJson(json);
         benchmark::DoNotOptimize(antwort);
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
+    meldeDurchsatz(state, json);
 }
-BENCHMARK(nurDecodieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(nurDecodieren)->Unit(benchmark::kMicrosecond)->ArgName("zeilen")
+    ->Arg(kleineAntwort)->Arg(grosseAntwort);
 
 // Qt's own reader, for comparison: it sorts keys, so the app cannot use it.
 void qJsonDocumentFromJson(benchmark::State &state)
 {
-    const QByteArray &json = positionenAntwort();
+    const QByteArray &json = positionenAntwort(int(state.range(0)));
     for (auto _ : state) {
         QJsonDocument dokument = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(dokument);
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
+    meldeDurchsatz(state, json);
 }
-BENCHMARK(qJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(qJsonDocumentFromJson)->Unit(benchmark::kMicrosecond)->ArgName("zeilen")
+    ->Arg(kleineAntwort)->Arg(grosseAntwort);
 
 void formatEuro(benchmark::State &state)
 {
